When decodeBase64 refuses a text, it returns false but leaves the output string at its working size, holding a mix of decoded bytes and leftovers that looks like a result. Every refusal should leave that string empty, so that a caller reusing the buffer cannot mistake the remains for data. Accepted text must decode as before.

At the start, decodeBase64 resizes bytes to text.size() / 4 * 3 + 3 and writes through a pointer into that room. The string is cut to the decoded length only on success. A bad character, data after the padding and a wrong length in the last group each return false directly, so bytes keeps its full working size. Its contents are then whatever was decoded so far, followed by zeros or by bytes from the caller's previous use of the string.

Take "QUJD!" with an empty string passed in. The room is 6 bytes, the first group writes "ABC", and '!' is refused, so the caller gets false and a 6-byte string of "ABC" plus three zeros. With "QUI=QUI=" the room is 9 bytes and the second 'Q' is refused before any group is complete, so all 9 bytes are leftovers. With the new behaviour both calls still return false, but bytes has size 0.

I want one small local lambda, refuse, that clears bytes and returns false, and I use it for all three refusals. Repeating bytes.clear() before each return would also work, but a refusal introduced later could easily forget it. Decoding into a temporary string and swapping on success would keep the caller's old contents, but it would give up the reuse of the caller's buffer and could still pass off an earlier block as the current one. Clearing normally keeps the capacity, so a reused buffer should not have to grow again for the next block.

The conditions for refusal do not change, so the same texts are accepted. The callers in the converter throw an Error on false, and they still will. A test should start with a non-empty string and check that it is empty after a bad character, after data behind the padding, and after a lone leftover character such as in "QUJDR". It should then decode a valid text into the same string and compare the result.

@@ -36,8 +36,14 @@
 
 bool decodeBase64(std::string_view text, std::string& bytes) {
   // Room for the most bytes the text could give, three for each four characters plus a partial
-  // group; the string is cut at the end to what was written.
+  // group; the string is cut at the end to what was written, or emptied when the text is refused.
   bytes.resize(text.size() / 4 * 3 + 3);
+  // Every refusal goes through here, so that a caller that reuses its string never finds half a
+  // block, or the rest of an earlier one, in it.
+  const auto refuse = [&bytes] {
+    bytes.clear();
+    return false;
+  };
   char* out = bytes.data();
   const char* const outEnd = bytes.data() + bytes.size();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,12 +72,12 @@
     const uint8_t value = kTable[in[i++]];
     // Blanks are skipped even after padding, but a data character after '=' is refused below.
     if (value == kSkip) continue;
-    if (value == kBad) return false;
+    if (value == kBad) return refuse();
     if (value == kPad) {
       ++padding;
       continue;
     }
-    if (padding > 0) return false;  // data after the padding
+    if (padding > 0) return refuse();  // data after the padding
     group = (group << 6) | value;
     if (++count == 4) {
       ORBENAL_ASSERT(outEnd - out >= 3);
@@ -85,7 +91,7 @@
   // One leftover character carries only 6 bits, less than a byte. Padding, when present, must fill
   // the last group to four, two data characters with "==" or three with "="; text without any
   // padding is accepted too.
-  if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return false;
+  if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return refuse();
   // Two characters hold 12 bits, one byte and 4 spare bits; three hold 18 bits, two bytes and 2
   // spare bits.
   if (count == 2) *out++ = static_cast<char>(group >> 4);
